The scripted camera behind the camera panel tests returns one unchanging picture for its whole life, so a panel that freezes on its first frame looks just like a live one. The camera also does not notice which thread calls it or whether two calls overlap, although the panel promises both. RecordingDelegate claims to keep the time of each picture but does not. Extend the tests so that they cover a picture that changes during capture in text, drawing and delivery, the delivery pace, repeated restarts, and correct use of the camera throughout.

The ScriptedCamera constructor builds a single CameraImage, and QueryCameraFrame returns &image_ each time it does not throw. Whatever the panel does with its tenth or hundredth frame, the result is identical to what it did with the first. A panel that copied one frame and then ignored the rest would still produce correct text and a correct drawing against this camera. For a panel whose purpose is a live picture, that is the most important property these tests cannot observe.

Concretely, with the default script the request numbered 0 returns a 64 × 48 picture in the scripted colour, and so does request 500. If a panel kept the text from request 0, its output after request 500 would be the same string that a correct panel gives. With the new camera, both requests still return that picture while scene_changed is false. Once a test sets scene_changed, the next request returns a 160 × 120 picture in another colour, and the stale text no longer matches.

I want the test to trigger the change, not a frame number in the script. A switch at frame n looks simpler and would sit well beside throw_after, but frames take about 5 ms by default. The test has to see the first picture before the second arrives, and on a loaded machine the camera could pass frame n before the test has looked. An atomic flag in the shared CameraLog lets the test confirm the first picture and only then change the scene. The log is already shared by both sides, so nothing new has to be passed around, but its comment has to say that this one field goes in the other direction.

Both pictures are painted in the constructor by a static MakePicture, which takes over the loop that is there now. I prefer two finished images to repainting one buffer on each request. The camera interface allows the buffer to be reused after the next query, and the panel probably copies each frame, but whether it does is a separate question that I have not checked. Finished images keep the new cases about following the camera.

The second gap is how the camera is used. The interface's convention is that the panel initialises the camera on the user-interface thread, queries it from the capture thread only, and uses it from one thread at a time. InitCameraDev, QueryCameraCount and QueryCameraFrame update counters and the in_query flag, but none of them looks at the calling thread. A count query made from StartCapture itself would raise counts just as a proper one does.

I solve this with a small scope object, CameraCall, that each of the three calls creates first. It receives whether the thread is the right one, and it raises calls_running for as long as the call lasts. If calls_running was already above zero, it adds one to overlapping. It has to be a scope object because QueryCameraFrame can throw: a plain decrement at the end would be skipped, and every later call would then count as an overlap.

Take two calls that overlap. Today the first and the second each raise their counter, and the log looks the same as if they had run one after the other. With CameraCall, the first fetch_add returns 0 and records nothing, while the second returns 1 and sets overlapping to 1. For the thread check, the camera stores the id of the thread that constructs it, which in these tests is the user-interface thread. OpenCameraDev and CloseCameraDev stay outside the check, because the convention does not clearly say which thread may call them.

The natural place to assert these counters is TearDown. By then the panel, a local variable of the test body, has been destroyed, so its capture thread should have been joined and the numbers are final. Every case in the fixture then checks the camera's use at no extra cost. I also assert there that the camera is destroyed and that this did not happen during a query. The panel owns the camera and promises to join its thread first, so both follow for any test that builds a panel.

Restarting is where an overlap is most likely, since StopCapture returns while the old thread may still be inside a query. The header promises that the next StartCapture waits for that thread. The new restart case uses 40 ms frames, waits for in_query, stops and starts again at once, four times over. After each start, in_query can only become true through the new thread, which asks for the camera count before its first frame, so counts must equal the number of starts so far.

RecordingDelegate says that it records each picture with the time it came, but OnFaceImage only pushes the string. I make the comment true by storing a steady_clock time beside each image. The new delivery case compares those times with the moment before StartCapture. Picture number n must not arrive before n times 1800 ms, so for the 2000 ms timer the bounds are 1800 ms for the first picture and 3600 ms for the second.

The limit of 1800 ms is deliberate. Qt's default coarse timers may fire up to five percent early, which is 100 ms here, so 1900 ms would leave no margin. I measure from the start and not between neighbouring deliveries, because a late first delivery followed by a punctual second one shortens the gap without anything being wrong. Lateness needs no bound of its own, as the five-second wait for each delivery limits it already.

The same case sets scene_changed after the first delivery. The first image must decode to 64 × 48 and the second to 160 × 120, which shows that the timer hands over the current picture. After StopCapture it waits 2500 ms, longer than one interval, and expects no further picture. A second StartCapture must then find the timer active again. The case takes several seconds, and I accept that because the interval belongs to the panel.

For drawing, I change the picture's shape as well as its colour. In an area with 200 × 200 of contents, a 640 × 480 picture covers rows 25 to 174. A 640 × 320 picture scales to 200 × 100 and covers rows 50 to 149. After the change, row 25 must show the background again, so remains of the older, taller picture would be caught. Both pictures are 640 wide, so the scale factor is the same and the edges fall on whole pixels. I do not add a portrait picture, because I have not checked how the panel treats one.

The text case checks the size and the centre colour of the decoded JPEG, with a tolerance of 12 for each channel because the compression is lossy. All waits for a changed picture poll with a two-second deadline, so a panel that freezes fails the test and does not hang it. What has to hold is that text, drawing and delivery each follow the camera after the change, and that the camera is called on the right thread, one call at a time.

@@ -39,9 +39,12 @@
 
 using varno::ui::CDlgCamera;
 
-// What a scripted camera saw; shared with the test because the panel owns
-// and destroys the camera.
+// What a scripted camera saw, and the switch that changes its picture; shared
+// with the test because the panel owns and destroys the camera.
 struct CameraLog {
+  // The one field that a test writes and the camera reads: once true, every further frame is the
+  // script's next picture.
+  std::atomic<bool> scene_changed{false};
   // Counts InitCameraDev calls; constructing one panel is expected to make exactly one.
   std::atomic<int> inits{0};
   // Counts QueryCameraCount calls, which the tests read as one per capture thread started.
@@ -55,6 +58,28 @@
   std::atomic<bool> destroyed{false};
   // Set by the destructor when in_query was still true at that moment.
   std::atomic<bool> destroyed_during_query{false};
+  // Calls that came on the wrong thread: InitCameraDev belongs to the user-interface thread, the
+  // two queries to the capture thread.
+  std::atomic<int> wrong_thread{0};
+  // Calls being answered at this moment, and how many began while another was still running.
+  std::atomic<int> calls_running{0};
+  std::atomic<int> overlapping{0};
+};
+
+// Marks one call of the camera in the log for as long as it lives, so a call that ends by an
+// exception is closed as well.
+class CameraCall {
+ public:
+  CameraCall(CameraLog* log, bool right_thread) : log_(log) {
+    if (!right_thread) ++log_->wrong_thread;
+    if (log_->calls_running.fetch_add(1) > 0) ++log_->overlapping;
+  }
+  ~CameraCall() { --log_->calls_running; }
+  CameraCall(const CameraCall&) = delete;
+  CameraCall& operator=(const CameraCall&) = delete;
+
+ private:
+  CameraLog* const log_;
 };
 
 // A camera answering from a script: `cameras` cameras, every frame a picture
@@ -77,28 +102,21 @@
     // Sleep for each frame, which gives the stop and destruction tests a window in which the
     // thread is inside the camera.
     std::chrono::milliseconds frame_time{5};
+    // The picture shown once the test sets CameraLog::scene_changed; it differs from the first in
+    // size and colour, so either tells the two apart.
+    int next_width = 160;
+    int next_height = 120;
+    QColor next_colour = QColor(20, 60, 210);
   };
 
   ScriptedCamera(const Script& script, std::shared_ptr<CameraLog> log)
-      : script_(script), log_(std::move(log)) {
-    // Builds the whole picture once, row by row, with three bytes per pixel in red, green, blue
-    // order, so every frame returns the same buffer.
-    std::vector<unsigned char> rgb;
-    for (int y = 0; y < script.height; ++y) {
-      for (int x = 0; x < script.width; ++x) {
-        // In the gradient at width 640, x = 320 gives red 255 * 320 / 640 = 127; integer division
-        // keeps every value below 255.
-        const QColor colour =
-            script.gradient
-                ? QColor(255 * x / script.width, 255 * y / script.height, 160)
-                : script.colour;
-        rgb.push_back(static_cast<unsigned char>(colour.red()));
-        rgb.push_back(static_cast<unsigned char>(colour.green()));
-        rgb.push_back(static_cast<unsigned char>(colour.blue()));
-      }
-    }
-    image_ = CameraImage(script.width, script.height, std::move(rgb));
-  }
+      : script_(script),
+        log_(std::move(log)),
+        ui_thread_(std::this_thread::get_id()),
+        image_(MakePicture(script.width, script.height, script.colour,
+                           script.gradient)),
+        next_image_(MakePicture(script.next_width, script.next_height,
+                                script.next_colour, false)) {}
   ~ScriptedCamera() override {
     // Checked before destroyed is set, so the destruction test can tell whether the panel joined
     // the thread before releasing the camera.
@@ -107,14 +125,20 @@
   }
 
   int InitCameraDev() override {
+    const CameraCall call(log_.get(),
+                          std::this_thread::get_id() == ui_thread_);
     ++log_->inits;
     return 0;
   }
   int QueryCameraCount() override {
+    const CameraCall call(log_.get(),
+                          std::this_thread::get_id() != ui_thread_);
     ++log_->counts;
     return script_.cameras;
   }
   const CameraImage* QueryCameraFrame() override {
+    const CameraCall call(log_.get(),
+                          std::this_thread::get_id() != ui_thread_);
     log_->in_query = true;
     std::this_thread::sleep_for(script_.frame_time);
     // Post-increment, so frame is the zero-based number of this request, and the count rises even
@@ -125,7 +149,7 @@
       throw std::runtime_error("camera gone");
     }
     // Points into the camera itself, so the picture is valid only while the camera lives.
-    return &image_;
+    return log_->scene_changed ? &next_image_ : &image_;
   }
   int OpenCameraDev() override { return 0; }
   int CloseCameraDev() override { return 0; }
@@ -133,7 +157,29 @@
  private:
   const Script script_;
   const std::shared_ptr<CameraLog> log_;
-  CameraImage image_;
+  // The thread that built the camera, which in these tests is the user-interface thread.
+  const std::thread::id ui_thread_;
+  // Both pictures are painted once, so every frame returns one of these two buffers.
+  const CameraImage image_;
+  const CameraImage next_image_;
+
+  // Builds a whole picture row by row, with three bytes per pixel in red, green, blue order.
+  static CameraImage MakePicture(int width, int height, const QColor& colour,
+                                 bool gradient) {
+    std::vector<unsigned char> rgb;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        // In the gradient at width 640, x = 320 gives red 255 * 320 / 640 = 127; integer division
+        // keeps every value below 255.
+        const QColor pixel =
+            gradient ? QColor(255 * x / width, 255 * y / height, 160) : colour;
+        rgb.push_back(static_cast<unsigned char>(pixel.red()));
+        rgb.push_back(static_cast<unsigned char>(pixel.green()));
+        rgb.push_back(static_cast<unsigned char>(pixel.blue()));
+      }
+    }
+    return CameraImage(width, height, std::move(rgb));
+  }
 };
 
 // Records every picture the panel hands over, with the time it came.
@@ -144,9 +190,12 @@
   bool OnFaceImage(const std::string& image, std::string* error) override {
     EXPECT_TRUE(error->empty());
     images.push_back(image);
+    times.push_back(std::chrono::steady_clock::now());
     return false;
   }
+  // Entry i of times is the moment at which entry i of images came.
   std::vector<std::string> images;
+  std::vector<std::chrono::steady_clock::time_point> times;
 };
 
 class DlgCameraTest : public testing::Test {
@@ -157,6 +206,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     std::string reason;
     ASSERT_TRUE(comm::qtui::EnsureApplication(&reason)) << reason;
+  }
+
+  // Holds for every test: the panel was a local of the test body, so by now it has joined its
+  // thread and released the camera, and the log is final.
+  void TearDown() override {
+    EXPECT_EQ(0, log_->wrong_thread);
+    EXPECT_EQ(0, log_->overlapping);
+    EXPECT_TRUE(log_->destroyed);
+    EXPECT_FALSE(log_->destroyed_during_query);
   }
 
   // The panel takes ownership of the camera, while the fixture keeps log_ so it can observe the
@@ -342,6 +400,105 @@
   }
 }
 
+// The text is the current picture, not the first one: it changes with the
+// camera while the capture runs.
+TEST_F(DlgCameraTest, ImageTextFollowsTheCamera) {
+  auto panel = MakePanel();
+  panel->StartCapture();
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return !panel->GetImageText().empty(); }, 2000));
+  EXPECT_EQ(QSize(64, 48), DecodeImageText(panel->GetImageText()).size());
+
+  log_->scene_changed = true;
+  QImage image;
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        image = DecodeImageText(panel->GetImageText());
+        return image.size() == QSize(160, 120);
+      },
+      2000));
+  // The same tolerance of 12 as for the first picture, because JPEG is lossy.
+  const QColor centre = image.pixelColor(80, 60);
+  EXPECT_NEAR(20, centre.red(), 12);
+  EXPECT_NEAR(60, centre.green(), 12);
+  EXPECT_NEAR(210, centre.blue(), 12);
+}
+
+TEST_F(DlgCameraTest, HandsOverTheCurrentPictureEveryTwoSeconds) {
+  RecordingDelegate delegate;
+  auto panel = MakePanel();
+  panel->SetDelegate(&delegate);
+  const auto started = std::chrono::steady_clock::now();
+  panel->StartCapture();
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return delegate.images.size() >= 1; }, 5000));
+  // Changed between two ticks, so the second delivery must carry the new picture.
+  log_->scene_changed = true;
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return delegate.images.size() >= 2; }, 5000));
+  panel->StopCapture();
+  EXPECT_EQ(QSize(64, 48), DecodeImageText(delegate.images[0]).size());
+  EXPECT_EQ(QSize(160, 120), DecodeImageText(delegate.images[1]).size());
+
+  // Measured from the start, so a late tick cannot make the next one look early. A coarse Qt timer
+  // may fire five percent early, that is at 1900 ms; 1800 leaves some room.
+  for (size_t i = 0; i < delegate.times.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        delegate.times[i] - started);
+    EXPECT_GE(waited.count(), 1800 * static_cast<int>(i + 1));
+  }
+
+  // Longer than one interval without a picture after the stop; a new start runs the timer again.
+  const size_t handed_over = delegate.images.size();
+  QTest::qWait(2500);
+  EXPECT_EQ(handed_over, delegate.images.size());
+  panel->StartCapture();
+  EXPECT_TRUE(FaceImageTimer(panel.get())->isActive());
+}
+
+// A flatter picture replaces a taller one: the rows that only the old one
+// covered show the background again.
+TEST_F(DlgCameraTest, DrawsTheNextPictureInItsOwnShape) {
+  ScriptedCamera::Script script;
+  script.width = 640;
+  script.height = 480;
+  script.colour = QColor(255, 0, 0);
+  script.next_width = 640;
+  script.next_height = 320;
+  script.next_colour = QColor(0, 0, 255);
+  auto panel = MakePanel(script);
+  QFrame* area = PictureArea(panel.get());
+  ASSERT_NE(nullptr, area);
+  area->setFixedSize(202, 202);
+  panel->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
+  const QColor background = area->grab().toImage().pixelColor(100, 10);
+  ASSERT_NE(QColor(0, 0, 255), background);
+
+  QImage drawn;
+  const auto centre_becomes = [&](const QColor& colour) {
+    return QTest::qWaitFor(
+        [&] {
+          drawn = area->grab().toImage();
+          return drawn.pixelColor(100, 100) == colour;
+        },
+        2000);
+  };
+  panel->StartCapture();
+  ASSERT_TRUE(centre_becomes(QColor(255, 0, 0)));
+  EXPECT_EQ(QColor(255, 0, 0), drawn.pixelColor(100, 1 + 25));
+
+  log_->scene_changed = true;
+  ASSERT_TRUE(centre_becomes(QColor(0, 0, 255)));
+  // 200 × 100 with 50 rows above and below; row 25 was the first of the old picture.
+  EXPECT_EQ(background, drawn.pixelColor(100, 1 + 25));
+  EXPECT_EQ(background, drawn.pixelColor(100, 1 + 49));
+  EXPECT_EQ(QColor(0, 0, 255), drawn.pixelColor(100, 1 + 50));
+  EXPECT_EQ(QColor(0, 0, 255), drawn.pixelColor(100, 1 + 149));
+  EXPECT_EQ(background, drawn.pixelColor(100, 1 + 150));
+}
+
 // As the panel appears: the picture area takes the room above the buttons
 // and the picture fills its width.
 TEST_F(DlgCameraTest, ShowsTheLivePictureAboveTheButtons) {
@@ -408,6 +565,23 @@
   EXPECT_EQ(2, log_->counts);
 }
 
+// Each stop comes while the thread is inside the camera, and the next start
+// follows at once: the new thread must wait until the old one has left.
+TEST_F(DlgCameraTest, RestartsTakeTurnsAtTheCamera) {
+  ScriptedCamera::Script script;
+  script.frame_time = std::chrono::milliseconds(40);
+  auto panel = MakePanel(script);
+  for (int start = 1; start <= 4; ++start) {
+    SCOPED_TRACE(start);
+    panel->StartCapture();
+    // The old thread is gone once StartCapture returns, so this query is the new thread's.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log_->in_query.load(); }, 2000));
+    EXPECT_EQ(start, log_->counts);
+    EXPECT_EQ(0, log_->overlapping);
+    panel->StopCapture();
+  }
+}
+
 // A stop right after the start holds, however late the thread starts.
 TEST_F(DlgCameraTest, StopRightAfterStartHolds) {
   auto panel = MakePanel();
